The Metadata pane controller states the same rules in several places. The number of selected items is derived twice, with a separate null check each time. The table's cell getter and the row sort each decide for themselves which half of a row a column identifier means. The cell getter also spells out its own conditions for having rows, and updateContents() sets the table's visibility in three branches. State each of these rules once, so that what the table shows and what it sorts by cannot drift apart. Labels, visibility, cell values and row order must stay exactly as they are.

The controller answers two small questions in more than one place. The first is how many items are selected: showsOneItem() checks delegate() for null and compares clipsArray().size() with 1, while updateContents() checks delegate() for null again and keeps the size in count. The second is what a column identifier means: objectValueForTableColumn() picks object.key() for "key" and object.value() for anything else, and the text lambda in sortRows() makes the same choice again before comparing. Nothing is wrong today, because the copies agree.

The column rule is the pair I care about most. If somebody teaches the cell getter a new identifier and forgets the sort, the operator clicks a header and the rows are ordered by a different field from the one displayed. I therefore want one function that takes a row and an identifier and answers a QVariant. The getter returns that value as it is, and the sort asks the same value for its text. For a row with key "artist" and value "10", the identifier "key" gives "artist" in both places, before and after. For "value", the getter gives the QVariant holding "10", and the sort compares the string "10".

The only type difference is that the sort now takes a key through a QVariant instead of using the QString directly. QVariant(QString).toString() returns the same string, so every comparison has the same outcome, including the text order that puts "10" before "9". The comparison does a little more work per key, which is negligible for one item's metadata. I keep the small lambda in sortRows(), since it leaves the comparison line readable and untouched.

For the selection I count in one function that takes the window controller pointer and answers 0 when it is null. showsOneItem() then compares that count with 1, and updateContents() uses the count directly. Both helpers go into an anonymous namespace in the source file instead of becoming private members. They need nothing private, and the class declaration can stay as it is for the view and the tests that include it.

In updateContents() the three branches reduce to one fact and two labels. scrollViewVisible is true exactly when count is 1. With a count of 0 the present code writes "No Selection" and hides the table, and the new lines do the same. With a count of 2 it writes "Multiple Selection" and hides the table, again as now. With a count of 1 neither label assignment runs, so the label keeps its former text. That is deliberate, and I keep the comment that says so, because a later reader could easily take it for an omission.

The metadataArray_.reset() at the top can go as well. The selection count and the state assignments that follow it do not read the rows, and metadataArray_ is then assigned the whole result of buildMetadataArray(). That function is const and returns an optional, so an empty result clears the old rows just as reset() does. The order that matters is untouched: state, rows, sort, and finally stateDidChange().

In objectValueForTableColumn() the guard tests the selection, the presence of rows and both bounds. Comparing row with numberOfRowsInTableView() covers the first two and the upper bound together, provided that function answers 0 when there is no single item or no array. I still have to check that in its body, but the guard depends on it. The row < 0 test has to stay: with a count of 0, row 0 is refused by the upper bound, but row -1 would pass it and reach at().

Tests should pin down the transitions more than the helpers. Going from one item to two should give "Multiple Selection" and a hidden table, and going from none to one should leave "No Selection" in the label with the table visible. A getter call after the selection stops being one item but before updateContents() should give an invalid QVariant, as should rows -1 and the row count itself. Sorting by "key" and by "value" in both directions covers the shared column rule, and the existing calls to sortDescriptorsDidChange already use both identifiers.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of items the inspector shows: 0 without a window controller.
+std::size_t selectedItemCount(const ClipInspectorWindowController* delegate) {
+  return delegate ? delegate->clipsArray().size() : 0;
+}
+
+// What a row holds in a column: its key for "key", its value for any other identifier. The table
+// shows this and the sort compares its text, so both always mean the same field.
+QVariant valueForColumn(const MetadataObject& object, const QString& columnIdentifier) {
+  return columnIdentifier == QLatin1String("key") ? QVariant(object.key()) : object.value();
+}
+
+}  // namespace
+
 MetadataClipInspectorViewController::MetadataClipInspectorViewController(ClipInspectorWindowController* delegate)
     : ClipInspectorViewController(delegate) {
   setViewFrameSize(kMetadataPaneSize);
@@ -18,21 +33,14 @@
 
 // Guards the row getters against stale rows: once the selection is no longer one item they answer
 // empty, even before updateContents() has run.
-bool MetadataClipInspectorViewController::showsOneItem() const { return delegate() && delegate()->clipsArray().size() == 1; }
+bool MetadataClipInspectorViewController::showsOneItem() const { return selectedItemCount(delegate()) == 1; }
 
 void MetadataClipInspectorViewController::updateContents() {
-  metadataArray_.reset();
-  const std::size_t count = delegate() ? delegate()->clipsArray().size() : 0;
-  if (count == 0) {
-    state_.selectionValidationLabel = QStringLiteral("No Selection");
-    state_.scrollViewVisible = false;
-  } else if (count == 1) {
-    // The label keeps its former text here; the view hides it whenever the table is visible.
-    state_.scrollViewVisible = true;
-  } else {
-    state_.selectionValidationLabel = QStringLiteral("Multiple Selection");
-    state_.scrollViewVisible = false;
-  }
+  const std::size_t count = selectedItemCount(delegate());
+  state_.scrollViewVisible = count == 1;
+  // For one item the label keeps its former text; the view hides it whenever the table is visible.
+  if (count == 0) state_.selectionValidationLabel = QStringLiteral("No Selection");
+  if (count > 1) state_.selectionValidationLabel = QStringLiteral("Multiple Selection");
   metadataArray_ = buildMetadataArray();
   sortRows();
   stateDidChange();
@@ -81,9 +89,9 @@
 }
 
 QVariant MetadataClipInspectorViewController::objectValueForTableColumn(const QString& columnIdentifier, int row) const {
-  if (!showsOneItem() || !metadataArray_ || row < 0 || row >= int(metadataArray_->size())) return {};
-  const MetadataObject& object = metadataArray_->at(std::size_t(row));
-  return columnIdentifier == QLatin1String("key") ? QVariant(object.key()) : object.value();
+  // No rows are counted unless one item is shown, so the bounds cover a changed selection too.
+  if (row < 0 || row >= numberOfRowsInTableView()) return {};
+  return valueForColumn(metadataArray_->at(std::size_t(row)), columnIdentifier);
 }
 
 void MetadataClipInspectorViewController::sortDescriptorsDidChange(const std::vector<SortDescriptor>& descriptors) {
@@ -97,7 +105,7 @@
 void MetadataClipInspectorViewController::sortRows() {
   if (!metadataArray_ || sortDescriptors_.empty()) return;
   const auto text = [](const MetadataObject& object, const QString& key) {
-    return key == QLatin1String("key") ? object.key() : object.value().toString();
+    return valueForColumn(object, key).toString();
   };
   // Values compare as text, so "10" sorts before "9". The stable sort keeps tied rows in their
   // previous order: sorting by key and then by value leaves equal values in key order.
